After a program has successfully claimed one database, claiming a different database is reported as successful too, although nothing guards the second file. Another trainer can then use that file, and the bank compiler can replace it, while this program works on it.

A claim should succeed only when the named database is guarded by this program. If the second database is in use elsewhere or its lock cannot be had, the caller should learn why, and earlier claims should stay in force. Claiming the same database again should still succeed, including when its folder is spelled differently. Release should give up everything claimed.

claimSingleInstance begins with a shortcut: if g_runtimeLock and g_databaseLock are both set, it returns a default outcome, and the default claim in InstanceClaimOutcome is Claimed. The shortcut never looks at databaseFile. It answers whether this program has claimed some database, while the caller asks whether it has claimed this one.

Suppose a program claims /data/a/stdata.db and then /data/b/stdata.db. Under the present lines the first call takes the runtime lock and /data/a/stdata.db.lock, and the second call returns Claimed without creating /data/b/stdata.db.lock. If another program already holds that second lock, the answer is still Claimed. The header says the database lock guards the paper that every trainer on that database shares, so this answer is wrong exactly where the lock matters. The main menu passes its own m_dbfile to the claim; whether that value can change within one run still has to be checked, but the function's contract should not depend on it.

The cause is that a single pointer stands for the database side and the shortcut never checks which file it belongs to. I replace it with g_databaseLocks, a std::map from a lock path to its QLockFile. The shortcut then requires the runtime lock and an entry for the requested database. With the same two calls, the second one finds no entry for /data/b/stdata.db.lock, so it goes on to tryLock and either adds that lock to the map or returns the reason it could not be had.

I considered keeping one pointer and swapping it, so that claiming the second database would give up the first. That needs less state, but the header promises that the locks are this program's until it ends, and a swap would quietly break that promise for the first file. A caller may still have work open on it. Holding each claimed lock until releaseSingleInstance keeps the promise. The cost is that the first database also stays closed to other trainers and to the bank compiler until the release, which is what a claim already means today.

The runtime lock needs separate treatment. It covers the user's runtime folder and is taken once, whatever the number of databases. If the second claim tried to take it again, it would meet the lock file of this very process, which is alive, and the attempt would fail. So the function looks up singleInstanceLockPath and takes that lock only when g_runtimeLock is null. For a first claim the order stays as it is: runtime folder, runtime lock, then database lock.

Comparing paths brings a risk of its own. Today a repeated claim succeeds however the path is written. If I used the raw string as the key, claiming /data/a/stdata.db and then /data/a/../a/stdata.db would miss the entry, try the same lock file again and be refused by our own lock. Hence resolvedLockPath resolves the folder with canonicalFilePath and appends the file name, so both spellings give /data/a/stdata.db.lock, and a symbolic link to the folder gives the same key as the folder itself.

I resolve the folder and not the lock file, because canonicalFilePath returns an empty string for a file that does not exist, and before the first claim the lock file usually does not exist. Two unrelated databases would then share an empty key. If even the folder cannot be resolved, the helper falls back to the absolute path, which still tells databases apart, and tryLock reports why the lock cannot be made. The key serves only for the lookup: tryLock still receives the path from databaseLockPath, so a lockFile in the outcome is spelled as it is now.

Failure must leave the earlier state alone. Both new locks are held in local variables until everything has succeeded. If the database lock is refused on a first claim, the local runtime lock is destroyed on return, as it is now. If it is refused on a later claim, the local runtimeLock is null, and g_runtimeLock and the existing map entries are untouched. For the same reason the assignment to g_runtimeLock has to be conditional: moving a null pointer into it would drop the lock that is already held.

releaseSingleInstance changes only in that it clears the map where it reset one pointer. Database locks still go before the runtime lock, and the next claim starts afresh. The test fixture calls this function, so locks from several databases do not leak from one test into the next.

Tests should claim two databases in separate folders and check that both lock files exist, then hold the second database's lock with a separate QLockFile and check that its claim gives AlreadyRunning while the first database stays locked. A further case should claim one database through two spellings of its folder and expect Claimed both times. The last should release after two claims and check that both databases can be locked again.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 namespace {
 
 std::unique_ptr<QLockFile> g_runtimeLock;
-std::unique_ptr<QLockFile> g_databaseLock;
+// The lock of each database claimed so far, by its resolved path. A claim on
+// one database says nothing about another, and each lock is kept until the
+// release, as the runtime lock is.
+std::map<QString, std::unique_ptr<QLockFile>> g_databaseLocks;
 
 // A lock is written the moment it is made; one still empty (or unreadable)
 // after this long was left by a run killed in between.
@@ -42,6 +46,18 @@
         removed = ::unlink(QFile::encodeName(path).constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// One name for a lock file however its folder is spelled (a relative path, a
+// symbolic link). Only the folder is resolved: the lock file itself need not
+// exist yet, and a missing file has no canonical path.
+QString resolvedLockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + u"/"_s + info.fileName();
 }
 
 // The lock at `path`, or why it could not be had.
@@ -98,27 +114,36 @@
 InstanceClaimOutcome claimSingleInstance(const QString& databaseFile)
 {
     InstanceClaimOutcome outcome;
-    if (g_runtimeLock && g_databaseLock)
+    const QString databasePath = databaseLockPath(databaseFile);
+    const QString databaseKey = resolvedLockPath(databasePath);
+    if (g_runtimeLock && g_databaseLocks.count(databaseKey) > 0)
         return outcome;
-    const QString runtimePath = singleInstanceLockPath();
-    if (runtimePath.isEmpty()) {
-        outcome.claim = InstanceClaim::NoRuntimeFolder;
-        return outcome;
+    // Stays null when an earlier claim, on another database, holds the runtime
+    // lock already: trying it again would run into our own lock.
+    std::unique_ptr<QLockFile> runtimeLock;
+    if (!g_runtimeLock) {
+        const QString runtimePath = singleInstanceLockPath();
+        if (runtimePath.isEmpty()) {
+            outcome.claim = InstanceClaim::NoRuntimeFolder;
+            return outcome;
+        }
+        runtimeLock = tryLock(runtimePath, outcome);
+        if (!runtimeLock)
+            return outcome;
     }
-    auto runtimeLock = tryLock(runtimePath, outcome);
-    if (!runtimeLock)
-        return outcome;
-    auto databaseLock = tryLock(databaseLockPath(databaseFile), outcome);
+    // A failure here leaves the earlier claims as they are.
+    auto databaseLock = tryLock(databasePath, outcome);
     if (!databaseLock)
         return outcome;
-    g_runtimeLock = std::move(runtimeLock);
-    g_databaseLock = std::move(databaseLock);
+    if (runtimeLock)
+        g_runtimeLock = std::move(runtimeLock);
+    g_databaseLocks.emplace(databaseKey, std::move(databaseLock));
     return outcome;
 }
 
 void releaseSingleInstance()
 {
-    g_databaseLock.reset();
+    g_databaseLocks.clear();
     g_runtimeLock.reset();
 }
 
